The menu checks in the keys and menus tests judge an item by a text read into a fixed buffer. A longer item is cut there: a doubled "&&" that falls across the cut looks like a stray '&' and is reported although it is sound, while a real stray '&' past the cut goes unnoticed. Menu texts should be judged whole, whatever their length. The mnemonic rule itself also needs cases for its edges: no text, an '&' at the end, doubled ones, and one before a blank or a dot. A check that misjudges such texts cannot be trusted about the program.

check_menu_mnemonics reads each item with GetMenuString into text[128] and passes what precedes the tab to mnemonic_problem. GetMenuString gets the buffer's size, so on the platform it keeps at most 127 characters and the terminator. Nothing in the loop notices that a text filled the buffer. The check then judges a piece of the text as though it were the whole.

For most rules a cut text would only mean a less thorough check, but here it can also give a wrong answer. The mnemonic rule looks at pairs of characters: an '&' means one thing before a letter, another before a second '&', and is a fault at the end. A cut between the two halves of "&&" turns a correct text into a faulty one. A cut before a bad '&' does the reverse and hides a fault.

Take an item made of 126 'x' characters followed by "&&x", which is 129 characters long. At present the buffer keeps the 126 'x' and one '&', so mnemonic_problem sees an '&' with nothing after it and answers "'&' before 'end'". The text is sound, because the doubled '&' simply shows one. Read whole, it gives "", which is the right answer.

The opposite case is 200 'x' characters followed by "& y". At present only 127 'x' characters reach mnemonic_problem, which finds nothing to complain about and answers "". Read whole, the text gives "'&' before ' '", which is the fault this test exists to find. The program's own menu items are probably far shorter than either example, so I see this as a weakness of the check and not as a sign of a faulty menu.

The simplest remedy would be a larger array, but that only moves the cut to another length and leaves the same silent failure there. Another way is to ask GetMenuString for the length first by passing no buffer. The desktop platform allows that call, but the declaration in platform/menu.h says nothing about it, and I don't want the tests to rest on a behaviour that this layer does not state.

So I read into a buffer that grows. menu_text starts with 64 characters, calls GetMenuString, and accepts the result only when the text leaves at least one character of room besides the terminator. Otherwise it doubles the buffer and reads again. A text that fills the buffer exactly cannot be told from one that was cut, so it costs one more read. That is harmless, and it means that the function needs neither the return value nor a separate length call. The loop ends because a menu text is finite and the buffer soon exceeds it.

The buffer is zero-filled at the start and after each growth, as the present arrays are. If GetMenuString refuses the position and writes nothing, menu_text therefore returns an empty string. A position past the last item is the obvious invalid input for such a reader, so the new test covers it too.

The Depth menu test has two more fixed reads, both into text[64]: one to find the item called "&Depth" and one inside the shown lambda. These two cannot be misled in the same way, because a cut text of 63 characters equals neither "&Depth" nor any of the short labels expected there. I still move them to menu_text, since one way of reading an item's text is easier to trust than three, and a mismatch in shown would then report the full label. The comparisons and expected labels stay the same, and shown still drops every '&' before comparing.

In check_menu_mnemonics the accelerator is still removed at the first tab, and the failure message still prints the whole item, tab included. Only the source of the text differs. I can also make both strings const, because the shown text is now taken directly from the full one.

mnemonic_problem deserves cases of its own, because the tests over dialogs and menus only show that the program's present texts pass. They would go on passing if the function stopped reporting anything. The sound cases are an empty text, a null text, a text without '&', a marked letter, a marked digit, and doubled '&' in the middle and at the end. "&&&File" matters most among them: the first two characters are one shown '&', and the third marks the F. On the faulty side, "&", "File &" and "&&&" must all answer "'&' before 'end'", while "& File" and "Save&..." must name the blank and the dot.

For the long texts I build a pop-up in the test instead of registering a template, so the program's menus are not involved. Each item has a run of 'x' followed by "&&x", with run lengths of 1, 62, 63, 126, 127 and 500. With 62 and 126 the first '&' is the last character that a buffer of 64 or 128 keeps, which is exactly where the pair would be split. Each text must come back unchanged, and check_menu_mnemonics must accept the whole menu. With the present fixed array, the item with 126 would fail that check.

The item with the stray '&' is added only after that check has run, because check_menu_mnemonics would rightly report it as a failure. I judge it by calling mnemonic_problem on the text that menu_text returns, so the expected fault is compared as a value. The test then destroys its pop-up. No new header is needed, since the vector and string types are already in use here, and the program's own code is not touched.

@@ -44,6 +44,18 @@
     return {};
 }
 
+// The rule at a text's edges: no text, a lone '&' at the end, doubled ones,
+// and a mnemonic right after a doubled one.
+TEST(Keys, MnemonicsAreJudgedRightlyAtTheEdgesOfAText) {
+    EXPECT_EQ(mnemonic_problem(nullptr), "");
+    for (const char* sound : {"", "Cancel", "&File", "Depth &1", "R&&D", "R&&", "&&&File"})
+        EXPECT_EQ(mnemonic_problem(sound), "") << sound;
+    for (const char* unfinished : {"&", "File &", "&&&"})
+        EXPECT_EQ(mnemonic_problem(unfinished), "'&' before 'end'") << unfinished;
+    EXPECT_EQ(mnemonic_problem("& File"), "'&' before ' '");
+    EXPECT_EQ(mnemonic_problem("Save&..."), "'&' before '.'");
+}
+
 TEST(Keys, EveryMnemonicInTheDialogsMarksALetter) {
     for (const DialogTemplate* t : every_template()) {
         SCOPED_TRACE("template " + std::to_string(t->id));
@@ -55,13 +67,25 @@
     }
 }
 
+// The whole text of the menu's item at a position, "" when there is none. A
+// text that fills the buffer may have been cut, so it is read again into a
+// larger one.
+std::string menu_text(HMENU menu, int position) {
+    std::vector<char> buffer(64, '\0');
+    for (;;) {
+        GetMenuString(menu, static_cast<UINT>(position), buffer.data(),
+                      static_cast<int>(buffer.size()), MF_BYPOSITION);
+        const std::string text(buffer.data());
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 void check_menu_mnemonics(HMENU menu, const std::string& where) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[128] = {};
-        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const std::string text = menu_text(menu, i);
         // The accelerator after a tab is no mnemonic text.
-        std::string shown(text);
-        shown = shown.substr(0, shown.find('\t'));
+        const std::string shown = text.substr(0, text.find('\t'));
         EXPECT_EQ(mnemonic_problem(shown.c_str()), "") << where << " item " << i << " " << text;
         if (HMENU sub = GetSubMenu(menu, i)) check_menu_mnemonics(sub, where + "/" + shown);
     }
@@ -78,6 +102,30 @@
         check_menu_mnemonics(m, "menu " + std::to_string(id));
         DestroyMenu(m);
     }
+}
+
+// A long menu text is judged whole: cut short, a doubled '&' could look like
+// a lone one, and a stray '&' past the cut would be missed.
+TEST(Keys, LongMenuTextsAreJudgedWhole) {
+    test_driver::start();
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    int count = 0;
+    // With 62 and 126 a buffer of 64 or 128 would end between the two '&'.
+    for (int before : {1, 62, 63, 126, 127, 500}) {
+        const std::string text = std::string(static_cast<std::size_t>(before), 'x') + "&&x";
+        ASSERT_TRUE(AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(count + 1), text.c_str()));
+        EXPECT_EQ(menu_text(menu, count), text) << before;
+        ++count;
+    }
+    check_menu_mnemonics(menu, "long texts");
+
+    const std::string stray = std::string(200, 'x') + "& y";
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(count + 1), stray.c_str()));
+    EXPECT_EQ(mnemonic_problem(menu_text(menu, count).c_str()), "'&' before ' '");
+    // No item stands after the last one.
+    EXPECT_EQ(menu_text(menu, count + 1), "");
+    DestroyMenu(menu);
 }
 
 // A multi-line box is typed a line at a time (lookup points, model notes):
@@ -201,18 +249,14 @@
     ASSERT_NE(view, nullptr);
     HMENU depth = nullptr;
     for (int i = 0; i < GetMenuItemCount(view) && !depth; ++i) {
-        char text[64] = {};
-        GetMenuString(view, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        if (std::string(text) == "&Depth") depth = GetSubMenu(view, i);
+        if (menu_text(view, i) == "&Depth") depth = GetSubMenu(view, i);
     }
     ASSERT_NE(depth, nullptr);
     ASSERT_EQ(GetMenuItemCount(depth), 18);
     auto shown = [&](int i) {
-        char text[64] = {};
-        GetMenuString(depth, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         std::string s;
-        for (const char* p = text; *p; ++p)
-            if (*p != '&') s += *p;
+        for (const char c : menu_text(depth, i))
+            if (c != '&') s += c;
         return s;
     };
     EXPECT_EQ(GetMenuItemID(depth, 0), 403u);
